Fill in server-known values in login trigger scripts.

The scripts sent when a user name or password is too short cannot say which length is required. Script authors have to repeat the configured minimum in the text, where it goes stale once the setting changes. The scripts for a successful login likewise cannot mention the new session's uid or how many sessions the server has.

Wanted: `%MINLENGTH%` and `%LENGTH%` replaced in the two length refusal scripts, and `%UID%` and `%SESSIONS%` in the client-side and server-side authentication scripts. Scripts without these placeholders must be sent and run unchanged.

In Login, a user name or a password shorter than `minimum` is answered with the text of `ServerTrigger::kUserLength` or `ServerTrigger::kPassLength`. The text goes to SendScriptTo exactly as it was stored. At that point the server knows both the required length and the length it received, but the script has no way to show either of them.

The cause is that the minimum and the refusal script are two separate settings. An author who wants to write that a name needs five characters has to put the number into the script by hand. When SetMinimumLength is later called with another value, the script keeps announcing the old one, and nothing in the login code can notice the difference.

AfterLogin has the same gap on the success side. It fetches `client_side` and `server_side`, skips the empty ones, and passes the others on untouched. The uid is a parameter of that function and `m_sessions` can count its sessions, so a welcome text with the number of sessions is within easy reach. Today an author cannot write one as plain trigger text.

I want named placeholders, written with a percent sign on both sides. The file already has Fill, which replaces `%s` and `%u` by position, and reusing it is the obvious alternative. It suits SQL formats whose order is fixed, but a script author should be free to use only the second value, or to use one value twice. It would also replace any `%s` or `%u` that a stored script happens to contain today. A full name between percent signs is far less likely to collide with existing text.

FillMarks therefore walks the script once. At a percent sign it checks whether one of the given marks starts there. If so, it appends that mark's value and moves past the mark; otherwise it copies the single unit. A lone percent sign, a misspelled name or a lower-case name is copied as it stands. Inserted values are not scanned again, because the walk continues behind the mark in the source script.

Each pair of triggers gets only the values that make sense for it. The length refusals know `%MINLENGTH%` and `%LENGTH%`, and the authentication scripts know `%UID%` and `%SESSIONS%`. A `%UID%` in a length refusal stays literal, which is right because no session exists at that point. I leave the user name out on purpose: it is text chosen by the client, whereas the four values I offer are numbers that the server formats itself.

Take a minimum of 5, a user name `bob` and a kUserLength script containing `Need %MINLENGTH%, got %LENGTH%`. Under the present lines, 3 is less than 5, so the sender receives that text with both placeholders still in it. Under the new lines the same comparison fails in the same way, and the text becomes `Need 5, got 3`. If the setting is raised to 8, the next refusal says 8 and the script does not have to be touched.

The number shown has to be the number that was compared. Login copies the setting into `minimum` before the two checks, and I pass that local variable on instead of calling MinimumLength again. Settings are written by the main thread while receive threads read them, so a second read could return a newer value and produce a message that contradicts the refusal. `%LENGTH%` is taken from the same `size()` as the comparison, so it counts UTF-16 units, and a character outside the basic plane counts as two.

For the success side, suppose the new uid is 4021, the server has 12 sessions, and the client-side script contains `You are %UID%, %SESSIONS% online`. At present the session is sent that text as it stands. With the change it is sent `You are 4021, 12 online`. The server-side script gets the same treatment before ProcessScript runs it, still for the same uid and still trusted.

SessionCount probably has to go through the session table and its bucket locks, so I do not want every login to pay for it. FillSessionScript calls it only when the script contains `%SESSIONS%`. It does so once per script, which means that two occurrences in one text always show the same number. The count describes the moment the login is answered, not the moment the client runs the script, and the two authentication scripts are counted separately. If another login completes between them, their numbers may differ, which is acceptable for a figure of this kind.

The checks for empty triggers stay in front of the filling, so an unset trigger costs nothing more than it does now. A script that is not empty cannot become empty either, because every mark is replaced by at least one digit. An empty length refusal still reaches SendScriptTo as an empty text, and that function sends nothing for one.

Filling can change the size of a script. In the length refusals it cannot grow: a minimum that refuses a login is positive and has at most ten digits, against the eleven units of `%MINLENGTH%`, and a received length has fewer digits than `%LENGTH%` has units. A uid can take ten digits where `%UID%` takes five units, so an authentication script may grow by five units per occurrence. That matters only for a script already close to the size limit of a script message.

One visible change remains for existing servers: a stored trigger that already contains one of these exact placeholders in its own script will now have it replaced. I consider that unlikely enough to accept, and the comment at the top of the file now lists the placeholders. No header has to change, since the helpers live in the unnamed namespace and the signatures of Login and AfterLogin stay as they are.

Tests should pin down both length refusals with the numbers filled in, including a second refusal after the minimum has changed. They should also check an authentication script that uses `%SESSIONS%` twice, one that uses `%UID%` directly after another percent sign, and one with an unknown name such as `%NAME%`, which must arrive unchanged. A script without any placeholder should come through unit for unit, for the client-side and the server-side trigger alike.

@@ -3,9 +3,16 @@
 // its password. 2: only names the database knows. The database calls are
 // made as a database-backed server makes them; without a back end they all
 // fail, and the server's account memory answers for mode 1 instead.
+//
+// Four of the trigger scripts may hold placeholders, filled in just before
+// the script is sent or run:
+//   ONAUTHFAIL_USERLENGTH, ONAUTHFAIL_PASSLENGTH: %MINLENGTH%, %LENGTH%
+//   ONAUTH_CLIENTSIDE_SCRIPT, ONAUTH_SVRSIDE_SCRIPT: %UID%, %SESSIONS%
+// The names are in exact case; any other text of a script stays as it is.
 #include "server/server_login.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "net/ipv4_address.hpp"
 #include "net/udp_connection.hpp"
@@ -25,6 +32,15 @@
 // bytes 8..55 and the password spans 56..103.
 constexpr size_t kUserOffset = 8;
 constexpr size_t kPasswordOffset = 56;
+
+// Placeholders of the two length refusals: the length that is asked for, and the length of the
+// field that was refused. Both count UTF-16 units.
+constexpr std::u16string_view kMinLengthMark = u"%MINLENGTH%";
+constexpr std::u16string_view kLengthMark = u"%LENGTH%";
+// Placeholders of the two authentication scripts: the uid of the new session, and the number of
+// sessions the server has when the script is filled in.
+constexpr std::u16string_view kUidMark = u"%UID%";
+constexpr std::u16string_view kSessionsMark = u"%SESSIONS%";
 
 // The non-zero units of a 24-unit field.
 std::u16string LoginField(std::span<const uint8_t> message, size_t offset) {
@@ -53,6 +69,41 @@
   return out;
 }
 
+// A placeholder of a trigger script, percent signs included, and the text that takes its place.
+struct MarkValue {
+  std::u16string_view mark;
+  std::u16string text;
+};
+
+// The script with every mark of `values` replaced by its text. Unlike Fill, which goes by
+// position, this goes by name: a script may use the marks in any order, repeat them or leave them
+// out. A '%' that starts none of the marks is copied like any other unit, and the inserted texts
+// are not searched for marks again.
+std::u16string FillMarks(std::u16string_view script, std::initializer_list<MarkValue> values) {
+  std::u16string out;
+  out.reserve(script.size());
+  size_t at = 0;
+  while (at < script.size()) {
+    const MarkValue* found = nullptr;
+    if (script[at] == u'%') {
+      const std::u16string_view rest = script.substr(at);
+      for (const MarkValue& value : values) {
+        if (rest.starts_with(value.mark)) {
+          found = &value;
+          break;
+        }
+      }
+    }
+    if (found != nullptr) {
+      out += found->text;
+      at += found->mark.size();
+    } else {
+      out += script[at++];
+    }
+  }
+  return out;
+}
+
 // Only the presence of rows matters; callers use it through QueryHasRows.
 std::u16string UserQuery(std::u16string_view user) {
   return u"SELECT * FROM tblAuthentication WHERE username = '" + std::u16string(user) + u"'";
@@ -60,6 +111,23 @@
 
 std::u16string UserAndPasswordQuery(std::u16string_view user, std::u16string_view password) {
   return UserQuery(user) + u" AND password = '" + std::u16string(password) + u"'";
+}
+
+// The script of a length refusal, for a field of `length` units where `minimum` are asked for.
+std::u16string FillLengthScript(std::u16string_view script, size_t length, int minimum) {
+  return FillMarks(script, {{kMinLengthMark, FormatInt(minimum)},
+                            {kLengthMark, FormatUnsigned(length)}});
+}
+
+// An authentication script for the new session `uid`. The sessions are counted only for a script
+// that shows their number, and once per script, so a repeated mark shows the same number.
+std::u16string FillSessionScript(std::u16string_view script, uint32_t uid,
+                                 const ZyServerSessions& sessions) {
+  std::u16string count;
+  if (script.find(kSessionsMark) != std::u16string_view::npos) {
+    count = FormatUnsigned(sessions.SessionCount());
+  }
+  return FillMarks(script, {{kUidMark, FormatUnsigned(uid)}, {kSessionsMark, count}});
 }
 
 }  // namespace
@@ -83,13 +151,16 @@
     const std::u16string password = LoginField(message, kPasswordOffset);
     const int minimum = m_settings.MinimumLength();
     // Both lengths are checked before any database call, and each failure sends its own trigger
-    // script to the sender. A minimum of 0 lets every login through.
+    // script to the sender. A minimum of 0 lets every login through. The scripts are filled with
+    // the minimum read above, so the number they show is the one the field was compared with.
     if (static_cast<int>(user.size()) < minimum) {
-      SendScriptTo(m_endpoint, from, m_settings.Trigger(ServerTrigger::kUserLength));
+      const std::u16string script = m_settings.Trigger(ServerTrigger::kUserLength);
+      SendScriptTo(m_endpoint, from, FillLengthScript(script, user.size(), minimum));
       return std::nullopt;
     }
     if (static_cast<int>(password.size()) < minimum) {
-      SendScriptTo(m_endpoint, from, m_settings.Trigger(ServerTrigger::kPassLength));
+      const std::u16string script = m_settings.Trigger(ServerTrigger::kPassLength);
+      SendScriptTo(m_endpoint, from, FillLengthScript(script, password.size(), minimum));
       return std::nullopt;
     }
     ZyServerDatabase& db = context.Database();
@@ -185,12 +256,19 @@
     const int32_t package_size = m_endpoint.PackageSize();
     session->guarenteedOutBox.Queue(BuildLoginReply(uid, 0, m_commRate, package_size), true);
   }
+  // Empty triggers are skipped, the others have their placeholders filled in first. The
+  // client-side script is queued reliably to the new session, and the server-side script runs on
+  // this context.
   const std::u16string client_side = m_settings.Trigger(ServerTrigger::kAuthClientSide);
-  // Empty triggers are skipped. The client-side script is queued reliably to the new session, and
-  // the server-side script runs on this context.
-  if (!client_side.empty()) m_sessions.SendScriptToSession(uid, client_side, true);
+  if (!client_side.empty()) {
+    const std::u16string script = FillSessionScript(client_side, uid, m_sessions);
+    m_sessions.SendScriptToSession(uid, script, true);
+  }
   const std::u16string server_side = m_settings.Trigger(ServerTrigger::kAuthServerSide);
-  if (!server_side.empty()) context.ProcessScript(uid, server_side, true);
+  if (!server_side.empty()) {
+    const std::u16string script = FillSessionScript(server_side, uid, m_sessions);
+    context.ProcessScript(uid, script, true);
+  }
 }
 
 }  // namespace zy
